At the end of a run, the dialogue waits up to three seconds for the terminal's answers about its cursor style. That time is fixed. A terminal that takes the question but never answers holds up the shell prompt for the full three seconds, and a link slower than that still leaves its answers at the prompt.

Let the user set the wait through `KESTREL_ANSWER_WAIT`, in whole milliseconds from 0 to 60000, where 0 means the style is not asked at all. Ctrl-C should cut short a wait longer than the usual one. When the dialogue would be drawn, refuse a malformed value with a clear message and status 2. Unset or empty keeps today's behaviour.

The end of a run calls `await_answers`, which computes its end time as `terminal_edge::now_ms() + ANSWER_WAIT_MS` and keeps reading keys while `keyboard.decoder.status_reports` is below `questions`. `ANSWER_WAIT_MS` is a compile-time 3000. The loop stops when the reports are in, when the time is up or when the input ends, so nobody outside the source can influence how long it may last.

One number has to serve two opposite situations. The comment above the constant says that the whole wait is spent by a terminal that answers nothing. If such a terminal goes by a TERM value for which `term_variable::asks_cursor_style` is true, each run that asks the question ends with about three seconds of silence. The same comment gives slow links as the reason for waiting at all, and a link whose round trip exceeds 3000 ms still leaves its answers at the shell's prompt.

Changing the constant only moves the problem from one group of users to the other. The program cannot tell the two cases apart either, because a silent terminal and a slow one look the same until an answer arrives. The user does know which one they have, so a setting is the right form. `start` already takes TERM from the environment, and the wait is likewise a property of the terminal and its connection, so an environment variable suits it better than a setting tied to one particular run.

I keep `ANSWER_WAIT_MS` as the default and add a variable `answer_wait_ms`, initialised from it, that `await_answers` uses for its end time. With `KESTREL_ANSWER_WAIT` unset or empty the value stays 3000 and the end time is computed exactly as it is now. An empty value counts as unset because TERM is treated that way too: `start` turns a null pointer into an empty string. I move that null check into a small helper, `environment`, since there are now two variables to read.

Zero needs a decision of its own. If 0 only skipped the wait, the question would still go out with the dialogue's modes and its answer could arrive after the program has ended, which is the very thing the wait exists to prevent. So 0 has to mean that nothing is asked. In `start` that is one more condition on `asks_style`: when it is false, `ASK_CURSOR_STYLE` is not appended to `modes.dialogue` and `questions` is not set to 1. The loop in `await_answers` then has nothing to wait for.

The price of 0 is that the terminal never reports the style its cursor had. The cursor then gets back the shape in `modes.own_shape`, which is chosen from TERM. That fallback already serves terminals that are not asked, so it needs no new code, but the comment on the setting should mention it.

Take an xterm-named terminal that never answers. Today the loop runs until 3000 ms have passed, whatever the environment holds. With `KESTREL_ANSWER_WAIT=200` the end time becomes now plus 200, so the prompt returns after about a fifth of a second. With `KESTREL_ANSWER_WAIT=0` no question is sent and the loop body is never entered.

Now take a terminal whose answers need 5000 ms, and a run that ends right after it starts. Today the loop gives up at 3000 ms and the answers arrive about two seconds later, at the prompt. With `KESTREL_ANSWER_WAIT=8000` the loop is still reading at 5000 ms, counts the status report and stops there. The full 8000 ms is not spent, because `status_reports` reaching `questions` ends the loop as before.

A longer limit brings a new need. A user who sets 60000 and then meets a terminal that says nothing would sit for a minute with no way out, because keys typed during this wait are read and discarded, Ctrl-C among them. I therefore let Ctrl-C end the wait. The comparison takes the same form as the Ctrl-Z check in `read_key`, against `keys::ordinary`.

I limit that to waits longer than the usual 3000 ms. With the default, a Ctrl-C typed ahead is simply discarded today, and honouring it there would let a user's extra keystroke leave the answers at the prompt on an ordinary slow link. Someone who has asked for a longer wait benefits more from a way out than from that protection. The accepted cost is that an answer arriving after Ctrl-C may still reach the shell.

For parsing I use `std::from_chars`, which skips no leading blanks and ignores the locale, and I require it to consume the whole text. So `500` gives 500, while `2s` stops at the `s` and is rejected rather than read as 2 ms. A value such as 99999999999 comes back with an error code because it does not fit an `int`. Negative numbers and anything above 60000 fail the range check, so 60000 is accepted and 60001 is not.

A malformed value could quietly fall back to 3000, but then someone who writes `2s` sees no effect and no reason for it. `start` already refuses an unusable TERM before anything is drawn, with text on standard error and an exit status, and I follow that pattern with status 2. The message's upper limit is built from the constant, so the upper limit it states cannot drift from the one that is checked. The check runs only when `streams.drawn` is true, so a run that draws nothing does not fail over a setting it has no use for.

The order inside `start` matters. The TERM check stays first, so a terminal that cannot draw gets the same message as today even if the new variable is also wrong. The wait is read next, before `terminal_edge::take(modes)` changes anything on the terminal, so exiting at that point leaves nothing to restore. It also has to come before `asks_style` is decided. `console.cpp` reads keys through `terminal::read_key`, and that function keeps its signature and its behaviour.

Tests should run the dialogue on a pseudo-terminal with an xterm TERM. With the variable at 0, the output should hold no style question and the run should end promptly. With a short wait and a silent terminal, the run should end well before 3000 ms, and with a long one, a delayed answer should be consumed before the exit. Ctrl-C should end a wait of 60000 but leave the default one running. The values `2s`, `-1` and `60001` should each exit with status 2 before any control sequence is written, while an empty value should behave like an unset one.

@@ -2,11 +2,13 @@
 // the edge to write, keys decoded from the bytes the edge's waits bring with the time they came, and the
 // screen's rows as text for a standard output that is no terminal. All of it is the core's; the edge
 // (console/terminal_edge_bytes.h) only moves the bytes and keeps the terminal's mode.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/byte_keys.h"
@@ -39,6 +41,14 @@
 // round trip may take more than a second). A terminal that answers at all answers the status question, so the
 // whole wait is spent only by one that answers nothing.
 constexpr int ANSWER_WAIT_MS = 3000;
+// The user's own wait in place of that one, in milliseconds: longer for a link that is slower still, shorter
+// for a terminal that answers nothing. 0 asks the terminal nothing, so that the end has nothing to wait for;
+// the cursor then gets back the shape that TERM tells (term_variable::own_shape).
+constexpr const char* ANSWER_WAIT_VARIABLE = "KESTREL_ANSWER_WAIT";
+constexpr int LONGEST_ANSWER_WAIT_MS = 60000;
+// The status of a dialogue that is not drawn because the variable holds no such wait.
+constexpr int BAD_ANSWER_WAIT_STATUS = 2;
+int answer_wait_ms = ANSWER_WAIT_MS;  // the wait of this run, as the start found it
 // Under a multibyte locale other than UTF-8, typed characters go to the key decoder as UTF-8; these are the
 // bytes of one that a read cut off.
 bool typed_multibyte = false;
@@ -71,6 +81,34 @@
     return utf8;
 }
 
+// A variable of the environment; one that is unset reads as empty.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The wait for the terminal's answers that the variable's text asks for: the usual one where it is empty,
+// none where it is anything but a whole number of milliseconds up to the longest wait.
+std::optional<int> answer_wait_of(std::string_view text) {
+    if (text.empty()) return ANSWER_WAIT_MS;
+    int ms = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, ms);
+    // A number with something after it ("2s") is refused, not cut to its digits.
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    if (ms < 0 || ms > LONGEST_ANSWER_WAIT_MS) return std::nullopt;
+    return ms;
+}
+
+// The lines on standard error where the variable's text is refused.
+std::string bad_answer_wait() {
+    const std::string variable = ANSWER_WAIT_VARIABLE;
+    return "kestrel: " + variable + " is not a whole number of milliseconds from 0 to " +
+           std::to_string(LONGEST_ANSWER_WAIT_MS) + "\n" +
+           "Set it to 0 to ask the terminal nothing, or unset it for the usual wait of " +
+           std::to_string(ANSWER_WAIT_MS) + ".\n";
+}
+
 // What a wait brought: its bytes to the decoder, and after a resize or a stop the next frame draws every
 // cell, clipped to the terminal's size now. True when the wait was cut short for that.
 bool take(const terminal_edge::Input& input) {
@@ -104,9 +142,11 @@
 }
 
 // The answers still to come read before the terminal is given back, a while at most; keys typed meanwhile
-// go, as the end drops typed-ahead keys anyway.
+// go, as the end drops typed-ahead keys anyway. Only a wait that the user made longer than the usual one
+// heeds a key: Ctrl-C gives it up, and an answer that comes later still may then land at the prompt.
 void await_answers() {
-    const std::int64_t end = terminal_edge::now_ms() + ANSWER_WAIT_MS;
+    const std::int64_t end = terminal_edge::now_ms() + answer_wait_ms;
+    const bool can_give_up = answer_wait_ms > ANSWER_WAIT_MS;
     keys::Key key;
     while (keyboard.decoder.status_reports < questions) {
         const std::int64_t left = end - terminal_edge::now_ms();
@@ -117,6 +157,7 @@
         if (!byte_keys::read_key(keyboard, key, static_cast<int>(left), terminal_edge::now_ms,
                                  answered_or_wait))
             break;
+        if (can_give_up && key == keys::ordinary(keys::CTRL_C)) break;
     }
     take_reported_style();
 }
@@ -125,12 +166,20 @@
 
 terminal_edge::Streams start() {
     streams = terminal_edge::find();
-    const char* term_variable = std::getenv("TERM");
-    const std::string_view term = term_variable != nullptr ? term_variable : "";
+    const std::string_view term = environment("TERM");
     // Refused before anything is drawn.
     if (streams.drawn && !term_variable::can_draw(term)) {
         terminal_edge::write_error(term_variable::CANNOT_DRAW);
         std::exit(term_variable::CANNOT_DRAW_STATUS);
+    }
+    // So is a wait that cannot be read; a run that draws nothing asks nothing and does not look at it.
+    if (streams.drawn) {
+        const std::optional<int> wait_ms = answer_wait_of(environment(ANSWER_WAIT_VARIABLE));
+        if (!wait_ms) {
+            terminal_edge::write_error(bad_answer_wait());
+            std::exit(BAD_ANSWER_WAIT_STATUS);
+        }
+        answer_wait_ms = *wait_ms;
     }
     const encoding::Conversion& conversion = encoding::system_conversion();
     typed_multibyte = conversion.kind == encoding::Kind::multibyte;
@@ -149,7 +198,8 @@
         if (streams.input_terminal) {
             modes.dialogue = renderer::BRACKETED_PASTE_ON;
             modes.cleared = renderer::BRACKETED_PASTE_OFF;
-            asks_style = term_variable::asks_cursor_style(term);
+            // Without a wait at the end nothing is asked: the answer could land at the shell's prompt.
+            asks_style = answer_wait_ms > 0 && term_variable::asks_cursor_style(term);
             if (asks_style) {
                 modes.dialogue += renderer::ASK_CURSOR_STYLE;
                 questions = 1;
